The tests of draw's page that check keys, play, zoom and phone taps each spell out their own JavaScript to find an element, read its text or measure it. The same lookup and rectangle code recurs with small variations, and results come back as bare array positions. When the fitted picture overflows the window, the failure gives only an index and a false value, not the sizes involved. Make these tests read elements and their positions in one consistent way, with measurements that have names, and let a failed fit show the compared numbers. What is checked must stay as strict as it is.

These tests drive the page through `Browser::evaluate`, which takes a JavaScript expression as a string and returns a `Json`. The helper does its job, but each test builds its own string around `document.getElementById`. The play test does it for the button's label, the key test for the slider's value and rectangle, the zoom test for the picture and the overlay, and the phone test for the picture and the text of `step-text`. The intent of a line such as "click near the slider's right end" is buried in quoting.

The rectangle code is the worst of it. `getBoundingClientRect()` is called in the slider branch, in `picture_width`, twice in the expression behind `fits`, and again in the phone test. Three of these places wrap it in an immediately invoked function and return an array, and each array has a different meaning. In the slider branch, index 0 is already `r.right - 2`. In the phone test, index 0 is `r.left` and index 4 is not part of the rectangle at all but `innerWidth`. A reader has to go back to the string to decode every `box[...]`.

The zoom test has a second weakness, which shows when it fails. It evaluates four comparisons inside the page, gets four booleans and loops over them with `EXPECT_TRUE(fits[i].as_bool()) << i`. Suppose the picture's right edge is at 812 and `clientWidth` is 800. The present lines report that element 0 is false, and whoever reads that must count the entries in the JavaScript array to learn which rule broke, with no idea by how much.

I want the page to report plain measurements and the C++ side to compare them. In the same example, an `EXPECT_LE` on `picture.right()` and `client_width` fails with the values 812 and 800 and names both operands. The same goes for the bottom edge against `innerHeight`, the scroll width against the client width, and the overlay's width against the picture's. The four conditions and the directions of their comparisons stay as they are.

Three small functions cover the repeated work. `element` gives the JavaScript expression for an id, so that a property can simply be appended to it. `text_of` reads `textContent` on top of that. `box_of` runs the one remaining `getBoundingClientRect()` and returns a `Box` struct with named fields. They sit ahead of `expect_panel_step` in the anonymous namespace, because these tests are the ones that need them, and nothing else has to know about them.

I keep `element` as a string builder rather than a reader of arbitrary properties, because the properties have different types. The slider's `value` is a string that goes through `std::stoi`, while the picture's `width.baseVal.value` is a number read with `as_double()`. A single property reader would have to return `Json` and leave the conversion to the caller anyway, which gains nothing over calling `evaluate` with the id factored out.

`Box` stores `left`, `top`, `width` and `height`, and derives the right and bottom edges. I choose this over storing the four edges because of one exact check: for the small page, `picture_width()` must equal `width.baseVal.value` under `EXPECT_EQ`. If the width were computed as right minus left, rounding could disturb the last bits when the left edge is not a round number. Taking `r.width` directly from the page keeps that comparison on the same value as now. The browser's own rectangle defines its right edge as left plus width for a non-negative width, so `right()` follows the same rule.

The slider click keeps its target. Take a slider whose rectangle has left 100, top 500, width 400 and height 20. The present expression returns 498 and 510, which go to `click_at`. Under the new lines, `slider.right() - 2` is 500 minus 2, so 498, and `slider.middle_y()` is 500 plus 10, so 510. The offset of two pixels inward moves out of the JavaScript string into the call itself, where its purpose is easier to see.

The phone taps work out the same way. For a picture with left 10, top 100, right 380 and bottom 500, the present arithmetic gives a middle of 300, a right tap at 10 plus 0.75 times 370, which is 287.5, and a left tap at 102.5. With the box, the width is 370 and the height 400, so `x_at(0.75)`, `x_at(0.25)` and `middle_y()` give 287.5, 102.5 and 300. For less convenient numbers the middle could differ by a rounding error, which is far too small to move a tap to the other half.

In the phone test, `innerWidth` is currently asked for three times: against the limit of 400, against the document's scroll width, and as the fifth element of the rectangle array. I read it once into `inner_width` and use that for the three comparisons. I keep `as_int()` for it and for the scroll width, because that accessor also insists that the value is an integer, and switching to `as_double()` would quietly relax it. In the zoom test I read the window's sizes with `as_int()` for the same reason. They are integer properties of the page.

One thing does change in how the zoom test samples the page. Today the four conditions come from a single evaluation, and now they come from a few separate ones. That would matter if the layout were still moving between calls. However, `open` waits for the load event, and the present test already calls `picture_width()` in a separate evaluation right after the four conditions and relies on the answer as the base for its zoom factors. I therefore see no new assumption here, only more round trips on the pipe.

I considered making the comparisons in the page and returning an object with named members instead of an array. That would cure the index problem, but a failure would still show only a boolean, and the rectangle code would still be repeated in each test. I also considered moving the helpers into the shared header next to `panel` and `address_fragment`. Other tests may well want them one day, but widening that header without a second user would be premature.

I leave the `play_label` and `picture_width` lambdas in place, with shorter bodies. Both names read well at their call sites, and replacing them would touch many lines for no gain. Since both still evaluate the page on every call, the checks that follow a key press or a click see the current state. By contrast, a `Box` is a snapshot, so I use one only while nothing moves the page, or where the old code also reused coordinates it had measured earlier, as the phone test does for its three taps.

No new test is called for, as the tests themselves are what is being tidied. What matters is that each expectation survives: the fit's four conditions, the exact natural width of the small picture, the phone's three width limits and its left edge not below 0, and the texts "krok 2 z 6" and "krok 1 z 6" after the taps. A useful check while working is to turn one of the fit comparisons round for a moment and confirm that the message then shows both numbers.

@@ -13,6 +13,37 @@
 
 namespace racetrack::testing {
 namespace {
+
+// The JavaScript expression for the element of this id.
+std::string element(const std::string& id) { return "document.getElementById('" + id + "')"; }
+
+// The text of the element of this id.
+std::string text_of(Browser& browser, const std::string& id) {
+  return browser.evaluate(element(id) + ".textContent").as_string();
+}
+
+// Where an element stands in the window, in CSS pixels. The width and height
+// are the page's own numbers, so that they can be compared exactly.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
+  double middle_y() const { return top + height / 2; }
+  // The x that lies this part of the width from the left edge.
+  double x_at(double part) const { return left + part * width; }
+};
+
+// The box of the element of this id, as it stands now.
+Box box_of(Browser& browser, const std::string& id) {
+  Json r = browser.evaluate("(function () { var r = " + element(id) +
+                            ".getBoundingClientRect();"
+                            " return [r.left, r.top, r.width, r.height]; })()");
+  return Box{r[0].as_double(), r[1].as_double(), r[2].as_double(), r[3].as_double()};
+}
 
 // Expects the panel at this step.
 void expect_panel_step(Browser& browser, int step) {
@@ -48,10 +79,8 @@
     if (a.what == "next" || a.what == "prev") {
       browser.click(a.what);
     } else if (a.what == "slider-end") {
-      Json box = browser.evaluate(
-          "(function () { var r = document.getElementById('slider').getBoundingClientRect();"
-          " return [r.right - 2, r.top + r.height / 2]; })()");
-      browser.click_at(box[0].as_double(), box[1].as_double());
+      const Box slider = box_of(browser, "slider");
+      browser.click_at(slider.right() - 2, slider.middle_y());
     } else {
       browser.press(a.what);
     }
@@ -71,8 +100,7 @@
   expect_step(browser, 4);
   // The keys move by one step also while the slider has the focus.
   browser.click("slider");
-  int on_slider =
-      std::stoi(browser.evaluate("document.getElementById('slider').value").as_string());
+  int on_slider = std::stoi(browser.evaluate(element("slider") + ".value").as_string());
   browser.press("ArrowRight");
   expect_step(browser, std::min(on_slider + 1, 6));
   browser.press("Home");
@@ -86,9 +114,7 @@
   Browser browser;
   browser.open(file_url(page) + "#step=1");
   browser.pause_time();
-  auto play_label = [&] {
-    return browser.evaluate("document.getElementById('play').textContent").as_string();
-  };
+  auto play_label = [&] { return text_of(browser, "play"); };
   EXPECT_EQ(play_label(), "prehrat");
 
   browser.press(" ");
@@ -136,21 +162,18 @@
                                 dir.write("short.route", "1, 0\n"), "large.html");
   std::string small = draw_page(dir, crash_map(), crash_route(), "small.html");
   Browser browser(800, 600);
-  auto picture_width = [&] {
-    return browser.evaluate("document.getElementById('picture').getBoundingClientRect().width")
-        .as_double();
-  };
+  auto picture_width = [&] { return box_of(browser, "picture").width; };
   browser.open(file_url(small));
   EXPECT_EQ(picture_width(),
-            browser.evaluate("document.getElementById('picture').width.baseVal.value").as_double());
+            browser.evaluate(element("picture") + ".width.baseVal.value").as_double());
 
   browser.open(file_url(large));
-  Json fits = browser.evaluate(
-      "(function () { var r = document.getElementById('picture').getBoundingClientRect();"
-      " var d = document.documentElement;"
-      " return [r.right <= d.clientWidth, r.bottom <= innerHeight, d.scrollWidth <= d.clientWidth,"
-      " document.getElementById('overlay').getBoundingClientRect().width === r.width]; })()");
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(fits[i].as_bool()) << i;
+  const Box picture = box_of(browser, "picture");
+  const int client_width = browser.evaluate("document.documentElement.clientWidth").as_int();
+  EXPECT_LE(picture.right(), client_width);
+  EXPECT_LE(picture.bottom(), browser.evaluate("innerHeight").as_int());
+  EXPECT_LE(browser.evaluate("document.documentElement.scrollWidth").as_int(), client_width);
+  EXPECT_EQ(box_of(browser, "overlay").width, picture.width);
   double fitted = picture_width();
   EXPECT_LT(fitted, 800);
 
@@ -180,24 +203,17 @@
   Browser browser(390, 844);
   browser.emulate_phone(390, 844);
   browser.open(file_url(page));
-  EXPECT_LE(browser.evaluate("innerWidth").as_int(), 400);
-  EXPECT_LE(browser.evaluate("document.documentElement.scrollWidth").as_int(),
-            browser.evaluate("innerWidth").as_int());
-  Json box = browser.evaluate(
-      "(function () { var r = document.getElementById('picture').getBoundingClientRect();"
-      " return [r.left, r.top, r.right, r.bottom, innerWidth]; })()");
-  EXPECT_GE(box[0].as_double(), 0);
-  EXPECT_LE(box[2].as_double(), box[4].as_double());
-  const double middle_y = (box[1].as_double() + box[3].as_double()) / 2;
-  const double right = box[0].as_double() + 0.75 * (box[2].as_double() - box[0].as_double());
-  const double left = box[0].as_double() + 0.25 * (box[2].as_double() - box[0].as_double());
-  browser.tap_at(right, middle_y);
-  browser.tap_at(right, middle_y);
-  EXPECT_EQ(browser.evaluate("document.getElementById('step-text').textContent").as_string(),
-            "krok 2 z 6");
-  browser.tap_at(left, middle_y);
-  EXPECT_EQ(browser.evaluate("document.getElementById('step-text').textContent").as_string(),
-            "krok 1 z 6");
+  const int inner_width = browser.evaluate("innerWidth").as_int();
+  EXPECT_LE(inner_width, 400);
+  EXPECT_LE(browser.evaluate("document.documentElement.scrollWidth").as_int(), inner_width);
+  const Box picture = box_of(browser, "picture");
+  EXPECT_GE(picture.left, 0);
+  EXPECT_LE(picture.right(), inner_width);
+  browser.tap_at(picture.x_at(0.75), picture.middle_y());
+  browser.tap_at(picture.x_at(0.75), picture.middle_y());
+  EXPECT_EQ(text_of(browser, "step-text"), "krok 2 z 6");
+  browser.tap_at(picture.x_at(0.25), picture.middle_y());
+  EXPECT_EQ(text_of(browser, "step-text"), "krok 1 z 6");
   expect_quiet(browser, {page});
 }
 
